The A/ repeat command and the mode entered with a bare SET line do not work together. After SET, a line holding just A/ does not repeat the last command, and commands typed without AT are not remembered for it. Typing SET straight after an A/ is not recognised either. A/ should repeat the last command line, with or without AT, and a following SET should take effect.

There are two faults here, and both come from A/ and the bare line being handled without regard for each other. In the hunting state, the A and the slash are collected in bare_ like any other text. The branch that completes AT clears bare_ for exactly that reason, but the A/ branch only resets hunt_ and calls execute(last_cmd_, now). A/ acts at once and needs no line end, so its two characters stay in bare_ and lead whatever is typed next. If the user sends A/ and then SET with a carriage return, the collected line is "A/SET", which is not the three-letter word SET.

The second fault is at the end of bare_line(). Any non-empty line other than SET that does not begin with AT goes straight to execute(line, now), and last_cmd_ is left alone. A line "S7=60" typed without AT is therefore run but not remembered. A following line "A/" is passed to execute() as literal text, where the leading A is probably taken for the answer command, so nothing is repeated. With the new behaviour "S7=60" is stored in last_cmd_ before it runs, and "A/" runs "S7=60" again.

For the first fault I clear bare_ in the A/ branch before execute() runs, just as the AT branch does. For the second I recognise A/ in bare_line() rather than in execute(). The slash form is a whole line of its own and not a command that can stand among others, and execute() gets only the text to run, so it should not have to know about last_cmd_. I also keep A/ waiting for its line end after SET. In that mode everything else is taken a line at a time, and acting on the slash immediately would make one kind of input an exception.

A few cases need care. A/ must not be stored itself, otherwise a second A/ would repeat the text "A/" instead of the command; with the new condition last_cmd_ is left as it is, so A/ can be sent several times in a row. SET must not be stored either, because execute() would read it as separate S, E and T commands. A lower-case a is accepted, as it is in the hunting state. bare_ack_ is raised around the repeat too, so a repeated command that ends in OK is acknowledged with VAL, even if it was first typed with AT. That fits the meaning of the flag, since the line A/ came without AT. If no command has been given yet, last_cmd_ is empty and A/ simply runs an empty line.

A test should send A/ followed directly by SET and expect VAL. It should then send "S7=60" without AT, check a command with visible output such as "S7?", and expect that output again after A/. Sending A/ twice should give it both times. It is also worth checking that an AT line given before SET is still what A/ repeats when nothing but SET has come in between.

@@ -142,6 +142,9 @@
         // The A and T were kept in bare_ too; they must not lead the next bare line.
         bare_.clear();
       } else if (c == '/') {  // A/ repeats the last command line at once
+        // No line end has to follow, so the A/ kept in bare_ would lead the next bare line and
+        // hide a "SET" there.
+        bare_.clear();
         hunt_ = Hunt::kA;
         execute(last_cmd_, now);
       } else if (c != 'A' && c != 'a') {
@@ -191,8 +194,18 @@
   p_.no_at = true;
   // Holds for this one command only, so that results given later use the usual words.
   bare_ack_ = true;
-  if (is_set) result(Result::kOk);
-  else execute(line, now);
+  if (is_set) {
+    // Not kept in last_cmd_: execute() would read it as the commands S, E and T.
+    result(Result::kOk);
+  } else {
+    // In this mode A/ is a line of its own and repeats the last command line, whether that came
+    // with AT or without. It is told apart here, since execute() would take its A for the answer
+    // command. It is not kept itself, so that it can be given again.
+    const bool is_repeat = line.size() == 2 && line[1] == '/' &&
+                           std::toupper(static_cast<unsigned char>(line[0])) == 'A';
+    if (!is_repeat) last_cmd_ = line;
+    execute(last_cmd_, now);
+  }
   bare_ack_ = false;
 }
 
